`detach` and `relink` do not reliably find the attachment the user means. When a lesson or assignment has several attachments with the same name, `detach` silently removes the first, which may be the wrong one. It should refuse when the matches differ, say what tells them apart, and accept a file's path or a link's address as `--name`. A name that matches one attachment must work as before.

`relink --from` also fails for a relative path, although `attach` stores such paths as absolute. A relative `--from` should find the record when nothing matches it as typed.

`detachFrom` walks the attachments of the assignment or the lesson, skips those whose `name()` differs from `--name`, removes the first that matches and returns success. If two attachments share a name, the list order decides which one goes, and the user is told nothing. The change is then saved, because a successful status is what lets the command save.

Shared names are easy to get. A file's name is probably its file name, so `/home/t/week1/notes.pdf` and `/home/t/week2/notes.pdf` would both be called `notes.pdf`. Two web pages can also carry the same title, and a link can take its name from the page title.

Take those two files attached in that order. Today `detach --name notes.pdf` removes the week1 file and succeeds, even if the user meant week2. No value of `--name` reaches the week2 file while the week1 file is still there, because only `name()` is compared.

Refusing every duplicate would stop the wrong removal, but it would leave the user with no way to remove either file. A new option would have to be declared in the command's syntax, which lives elsewhere. So I let `--name` accept the attachment's location as well: the path for a file, the address for a web link. The option keeps its spelling, and the error can tell the user exactly what to type next.

Names keep priority. `findAttachment` collects the attachments whose name equals the given text and, separately, the others whose location matches it. The location matches count only when no name matches. A command that names exactly one attachment therefore removes the same one as today, even if the text also happens to be another link's address.

With the two `notes.pdf` files, the new lines fail with `2 attachments are named "notes.pdf"; give --name the path or address of one: /home/t/week1/notes.pdf, /home/t/week2/notes.pdf`. Running `detach --name /home/t/week2/notes.pdf` then matches no name and one location, and removes the week2 file. From inside that folder, `./notes.pdf` works too, since it is not equal to the bare name and `attachedPath` makes it absolute.

The same file may also be attached twice. Those two records share both name and location, so no text could separate them, and a refusal would make them impossible to detach. When every match agrees with the first in name and location, I keep the present behaviour and take the first. The user gets one of two equivalent attachments removed and can repeat the command for the other.

A location can be ambiguous as well, for example when two links called Syllabus and Outline lead to the same address. Given that address, the command refuses and lists the two names instead, because there the names are what differ. A set in which every name and every address is shared crosswise is still refused, and I accept that: it is far-fetched, and a refusal removes nothing.

For files I compare the result of `AttachedFile::plainPath` on both sides, so that a record in `file:` form and a plain path to the same file should count as one location. For links I accept the stored address exactly as typed, or the form that `addressFromTyped` makes of it. That is the function `attach` already uses on `--url`, so text accepted there should find the link again.

The message needs some care with `arg`. Web addresses often contain sequences such as `%20`, which a chain of separate `arg` calls could take for a place marker. I pass the count, the given text and the choices in a single call, which replaces the markers together and does not scan the inserted text again.

`relink` has a related gap in how it identifies a record. It hands `*from` to `relinkFiles` exactly as typed, while `attachedPath` exists to make a stored path absolute. Suppose `notes.pdf` was attached from `/home/t`, so the record holds `/home/t/notes.pdf`. Unless `relinkFiles` resolves paths itself, which its declaration does not promise, `relink --from notes.pdf` from the same directory fails with `no attachment refers to notes.pdf`.

I do not simply replace the typed text with the absolute path. A record may hold a path that is not absolute, perhaps from an imported file, and typing that path works today. `relinkFrom` therefore tries the text as typed first and resolves it only if that changed nothing. In the example the first call finds no record, and the second looks for `/home/t/notes.pdf` and changes it. If the resolved path equals the typed one, there is no second call. The file that `--from` names has usually gone, but making a path absolute does not need it to exist.

The failure texts for no match stay as they are in both commands: `there is no attachment named` for `detach`, and `no attachment refers to` with the typed path for `relink`. The comments that describe first-match removal and the list of helpers have to follow the new behaviour. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` for the list of choices.

Tests should pin that two same-named files in different folders make `detach` fail with both paths in the message and both attachments still in the saved document. They should also cover detaching one of them by its path, detaching a link by its address, removing one of two identical attachments, and the refusal when one address belongs to two differently named links. For `relink`, I would check a relative `--from` against a record with an absolute path, an absolute `--from` that works as before, and an unknown path that still fails with the text the user typed.

@@ -3,9 +3,9 @@
  * attachments, and that list and relink missing attached files. The changing commands go through
  * changeLessonOrFail. It opens the document named by the first positional argument, finds the
  * lesson from the line's options, applies the change, and saves only on success, so a failed
- * change is never written. The helpers resolve an assignment by title, a due lesson by date, and
- * an absolute file path. Each failure returns a Status with a message instead of changing the
- * lesson.
+ * change is never written. The helpers resolve an assignment by title, a due lesson by date, an
+ * attachment by its name or by the path or address it leads to, and an absolute file path. Each
+ * failure returns a Status with a message instead of changing the lesson.
  */
 #include "cli/AttachmentJson.h"
 #include "cli/CliDates.h"
@@ -27,7 +27,10 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,7 +122,9 @@
 }
 
 // A path given on the command line, made absolute so that the record
-// still finds the file from elsewhere.
+// still finds the file from elsewhere. detach and relink resolve what
+// they are given in the same way, so that the path typed for attach
+// names the same record again when typed in the same directory.
 QString attachedPath(const QString& given)
 {
     // Paths in file: form are kept as given; any other path is resolved against the current
@@ -164,6 +169,66 @@
     return Status::success();
 }
 
+// Where an attachment leads: the plain path of a file or the address of
+// a web link.
+QString locationOf(const Attachment& attachment)
+{
+    if (const auto* file = dynamic_cast<const AttachedFile*>(&attachment))
+        return AttachedFile::plainPath(file->filePath());
+    const auto* link = dynamic_cast<const AttachedWebLink*>(&attachment);
+    return link ? link->url() : QString();
+}
+
+// Whether the text given on the command line is the attachment's path or
+// address, read the way attach reads --file and --url.
+bool leadsTo(const Attachment& attachment, const QString& given)
+{
+    const QString location = locationOf(attachment);
+    if (dynamic_cast<const AttachedFile*>(&attachment))
+        return location == AttachedFile::plainPath(attachedPath(given));
+    // An address is also matched exactly as stored, in case it was not
+    // written in the form that attach gives it.
+    return location == given || location == AttachedWebLink::addressFromTyped(given).value_or(given);
+}
+
+// The one attachment meant by the given text: its name or, when none has
+// that name, the path or address it leads to.
+Result<Attachment*> findAttachment(const QList<Attachment*>& attachments, const QString& given)
+{
+    using Found = Result<Attachment*>;
+    QList<Attachment*> named;
+    QList<Attachment*> leading;
+    for (Attachment* attachment : attachments) {
+        if (attachment->name() == given)
+            named.append(attachment);
+        else if (leadsTo(*attachment, given))
+            leading.append(attachment);
+    }
+    const bool byName = !named.isEmpty();
+    const QList<Attachment*>& matching = byName ? named : leading;
+    if (matching.isEmpty())
+        return Found::failure(QStringLiteral("there is no attachment named \"%1\"").arg(given));
+    // Matches with the same name and the same location cannot be told apart on the command line,
+    // so the first stands for them all. A single match is the simplest case of this.
+    Attachment* const first = matching.first();
+    const bool alike = std::all_of(matching.cbegin(), matching.cend(), [first](const Attachment* other) {
+        return other->name() == first->name() && locationOf(*other) == locationOf(*first);
+    });
+    if (alike)
+        return first;
+    // Otherwise the user has to choose, and is told what distinguishes the matches.
+    QStringList choices;
+    for (const Attachment* attachment : matching)
+        choices.append(byName ? locationOf(*attachment) : attachment->name());
+    choices.removeDuplicates();
+    const QString problem = byName
+        ? QStringLiteral("%1 attachments are named \"%2\"; give --name the path or address of one: %3")
+        : QStringLiteral("%1 attachments lead to \"%2\"; give --name the name of one: %3");
+    // One arg() call fills in all three, since an address may itself hold text such as %20.
+    return Found::failure(
+        problem.arg(QString::number(matching.size()), given, choices.join(QStringLiteral(", "))));
+}
+
 Status detachFrom(const CommandLine& line, Lesson& lesson)
 {
     const Result<QString> name = line.required(QStringLiteral("name"));
@@ -176,18 +241,31 @@
             return Status::failure(found.error());
         assignment = *found;
     }
-    // Only the first attachment with a matching name is removed; the return right after it stops
-    // the loop from going on over the changed list.
-    for (Attachment* attachment : assignment ? assignment->attachments() : lesson.attachments()) {
-        if (attachment->name() != *name)
-            continue;
-        if (assignment)
-            assignment->removeAttachment(attachment);
-        else
-            lesson.removeAttachment(attachment);
-        return Status::success();
-    }
-    return Status::failure(QStringLiteral("there is no attachment named \"%1\"").arg(*name));
+    // Nothing is removed unless the name settles which attachment is meant.
+    const Result<Attachment*> attachment
+        = findAttachment(assignment ? assignment->attachments() : lesson.attachments(), *name);
+    if (!attachment)
+        return Status::failure(attachment.error());
+    if (assignment)
+        assignment->removeAttachment(*attachment);
+    else
+        lesson.removeAttachment(*attachment);
+    return Status::success();
+}
+
+// Points the file records that the given path names at the target and
+// answers the records changed.
+QList<AttachedFile*> relinkFrom(Year& year, const QString& given, const QString& target)
+{
+    // The path as typed comes first, so that a record is always found by exactly what it holds.
+    const QList<AttachedFile*> changed = year.relinkFiles(given, target);
+    if (!changed.isEmpty())
+        return changed;
+    // attach stores absolute paths, so a relative one is resolved as attach would have done.
+    const QString resolved = attachedPath(given);
+    if (resolved == given)
+        return changed;
+    return year.relinkFiles(resolved, target);
 }
 
 // Builds one --json entry: the attachment's fields and detail text, plus the course, date and
@@ -279,7 +357,9 @@
     auto document = context.openDocument(line.positionals().first());
     if (!document)
         return Status::failure(document.error());
-    const QList<AttachedFile*> changed = document.value()->getCurrentYear()->relinkFiles(*from, target);
+    // --from need not exist any more; it is matched as typed, then as an absolute path.
+    Year& year = *document.value()->getCurrentYear();
+    const QList<AttachedFile*> changed = relinkFrom(year, *from, target);
     // When no attachment matches, the command fails and the document is not saved.
     if (changed.isEmpty())
         return Status::failure(QStringLiteral("no attachment refers to %1").arg(*from));
